The out-of-place byte swaps for 16, 32 and 64-bit elements give wrong output when dst starts inside src, past its first byte: source elements are overwritten before they are read. The 24-bit form gets every overlap right, but drops to one element at a time for it. Make tavsSwapBytes_16u, _32u and _64u give the result a prior copy of src would give, for any overlap, and let tavsSwapBytes_24u handle overlapping vectors in blocks as it does separate ones. Results for separate ranges, in-place calls and argument errors must stay as they are.

The 16, 32 and 64-bit forms all go through swap_bytes, which checks its arguments and then calls swap_kernel. That kernel always walks from the front. It takes 32-byte blocks, then a 16-byte block, then single elements through swap_scalar. Nothing on that path compares src with dst, so the direction never depends on how the two ranges lie.

Walking from the front is right for separate ranges, for src == dst, and for a dst that starts below src. In the last case each store lands at or below the source bytes that have just been read. It is wrong when dst starts above src but still inside it, because a store then lands on source elements that the loop has not reached yet.

A small case shows it. Take 16-bit elements 0x0102 and 0x0304 at src, with dst = src + 1 and len = 2. The four bytes are too few for a block, so the element loop does all the work. It writes 0x0201 to dst[0], which is also src[1]. It then reads that 0x0201 back and writes 0x0102 to dst[1]. A swap of a saved copy would give 0x0201 and 0x0403, so the second element is wrong and the original 0x0304 is lost.

Block size makes the fault depend on the length. With 32-bit elements and dst = src + 1, a len of 8 is exactly one 32-byte block, loaded whole before it is stored, and the output is right. With len = 9 the block overwrites src[8], and the element loop then swaps what is really the swapped src[7]. dst[8] therefore ends up holding the original src[7]. A caller who tries a short vector can easily conclude that overlap works.

The 24-bit entry already deals with this. It tests for an overlap with s != d && s < d + n && d < s + n and sends such calls to swap24_overlap, which picks a direction and moves one element at a time. The results are correct, but the 48-byte blocks are lost for every overlapping call. That includes the case where dst lies below src, in which the ordinary front-to-back blocks would be safe.

So both halves of the file need the same rule: run from the end exactly when dst starts inside src past its first byte, and from the front otherwise. I put that rule in one predicate, must_run_backward, which takes the two addresses and the length in bytes. It returns d > s && d - s < n on uintptr_t values. The first comparison guards the subtraction from wrapping, and there is no address sum that could overflow.

The direction argument holds for blocks as well as for elements, as long as each block is loaded completely before any of it is stored. Going backward with d > s, a store at offset i touches only source bytes above s + i. Those bytes belong either to the block just loaded or to blocks already finished. Going forward with d <= s, the mirror statement holds. Neither argument needs the distance to be a multiple of the element size, so a shift of one byte is covered too.

For the 2, 4 and 8-byte elements I split swap_kernel into swap_forward and swap_backward. swap_forward keeps the present loops. swap_backward starts at i = n and steps down by 32, then 16, then sizeof(T). Since n is a multiple of sizeof(T), and so are 16 and 32, blocks counted back from the end still start on element boundaries, and the short rest falls at the front. The memcpy, swap_scalar, memcpy sequence moves into swap_elem, so both directions share it.

For the 24-bit elements I do not want a second copy of the three-register shuffle. swap24_blocks becomes swap24_forward with its body untouched. swap24_backward calls it with a count of 16 on each block from the end, and then finishes with swap24_elem. A 16-element run is exactly one 48-byte block, so no later source element is touched inside such a call. swap24_overlap then has no work left and goes away.

I considered other ways. A temporary copy of src needs an allocation, and with it a failure status these functions do not return today. Calling the library's move body and then swapping dst in place would be correct, since that body copies as if through a temporary, but it passes over the memory twice. Returning an error on overlap would reject calls with dst below src that work today. Choosing the direction costs one address test per call and no extra memory.

With the new code, the 16-bit example runs from the end. src[1] is still 0x0304 when it is read, so 0x0403 goes to dst[1], and then 0x0201 goes to dst[0]. In the nine-element 32-bit case, the 32-byte block covers elements 1 to 8 and element 0 follows alone, so every source element is read before a store reaches it. A 24-bit call with len = 17 and dst = src + 3 now takes one 48-byte block for elements 1 to 16 and a single swap for element 0, instead of seventeen single swaps.

Existing callers keep their results unless they pass a 16, 32 or 64-bit dst that starts inside src, which is the case being mended. The in-place entries pass the same pointer twice, so d > s is false and they stay on the forward path. The check_ptrs_len call still comes first in each entry, so null pointers and bad lengths are reported as now, before any address is compared. The 24-bit results do not change, only the route to them.

The comment at the head of the file describes only the in-place case, so it has to state the overlap guarantee and the choice of direction. The public header says that 24-bit vectors may overlap and makes no such promise for the other widths. That sentence stays true, and widening the documented promise there can be a separate step.

A test should compare each out-of-place form with a reference that swaps from a saved copy of the source. It should use lengths from 1 to somewhat over two blocks, and byte distances from minus to plus the vector size, including zero and distances that are not whole elements. Lengths just above a block matter most, because a single block hides the fault. Bytes outside dst should be checked as well, since the backward loops compute their addresses by subtraction and an error there would write below the start of the vector.

@@ -1,7 +1,9 @@
 // tavsSwapBytes_*: the bytes of each element in reverse order (2, 4 or 8
 // bytes; the 3-byte form swaps the first and third byte and keeps the
-// middle one). In-place forms run the same kernel with src == dst: every
-// block is loaded before it is stored.
+// middle one). src and dst may overlap in any way: the result is as if src
+// had been copied first. Every block is loaded before it is stored, and the
+// blocks run from the end when dst starts inside src, past its first byte,
+// and from the front otherwise, the in-place forms (src == dst) included.
 #include <cstring>
 
 #include "internal/body.h"
@@ -11,6 +13,14 @@
 namespace {
 using tavs::bytes::load16;
 using tavs::bytes::store16;
+
+// True when dst starts inside the n bytes at src, past the first one. Only
+// then can a run from the front overwrite source bytes it has yet to read.
+inline bool must_run_backward(const void* src, const void* dst, size_t n)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < n;
+}
 
 template <class T> inline T swap_scalar(T x)
 {
@@ -29,11 +39,18 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-template <class T> void swap_kernel(const T* src, T* dst, int len)
+// One element, read whole before it is written.
+template <class T> inline void swap_elem(const unsigned char* s, unsigned char* d)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
-    auto* d = reinterpret_cast<unsigned char*>(dst);
-    const size_t n = size_t(len) * sizeof(T);
+    T x;
+    std::memcpy(&x, s, sizeof(T));
+    x = swap_scalar(x);
+    std::memcpy(d, &x, sizeof(T));
+}
+
+// n bytes from the front: separate ranges, src == dst, or dst below src.
+template <class T> void swap_forward(const unsigned char* s, unsigned char* d, size_t n)
+{
     size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m128i a = load16(s + i), b = load16(s + i + 16);
@@ -42,18 +59,36 @@
     }
     for (; n - i >= 16; i += 16)
         store16(d + i, swap_lanes<sizeof(T)>(load16(s + i)));
-    for (; i < n; i += sizeof(T)) {
-        T x;
-        std::memcpy(&x, s + i, sizeof(T));
-        x = swap_scalar(x);
-        std::memcpy(d + i, &x, sizeof(T));
+    for (; i < n; i += sizeof(T))
+        swap_elem<T>(s + i, d + i);
+}
+
+// n bytes from the end: dst above src. The blocks are counted back from the
+// end, so the short rest lies at the front.
+template <class T> void swap_backward(const unsigned char* s, unsigned char* d, size_t n)
+{
+    size_t i = n;
+    for (; i >= 32; i -= 32) {
+        const __m128i a = load16(s + i - 32), b = load16(s + i - 16);
+        store16(d + i - 32, swap_lanes<sizeof(T)>(a));
+        store16(d + i - 16, swap_lanes<sizeof(T)>(b));
     }
+    for (; i >= 16; i -= 16)
+        store16(d + i - 16, swap_lanes<sizeof(T)>(load16(s + i - 16)));
+    for (; i > 0; i -= sizeof(T))
+        swap_elem<T>(s + i - sizeof(T), d + i - sizeof(T));
 }
 
 template <class T> Status swap_bytes(const T* src, T* dst, int len)
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst); st != StatusOk) return st;
-    swap_kernel(src, dst, len);
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    auto* d = reinterpret_cast<unsigned char*>(dst);
+    const size_t n = size_t(len) * sizeof(T);
+    if (must_run_backward(s, d, n))
+        swap_backward<T>(s, d, n);
+    else
+        swap_forward<T>(s, d, n);
     return StatusOk;
 }
 
@@ -95,8 +130,9 @@
     d[2] = b0;
 }
 
-// Separate ranges, or src == dst: 48-byte blocks, then single elements.
-void swap24_blocks(const unsigned char* s, unsigned char* d, size_t count)
+// count elements from the front: separate ranges, src == dst, or dst below
+// src. 48-byte blocks, then single elements.
+void swap24_forward(const unsigned char* s, unsigned char* d, size_t count)
 {
     size_t i = 0;
     for (; count - i >= 16; i += 16) {
@@ -117,17 +153,16 @@
         swap24_elem(s + 3 * i, d + 3 * i);
 }
 
-// Overlapping ranges: one element at a time, each read whole before it is
-// written, in the direction that reads every source byte before it is
-// overwritten, so the result is as if the source had been copied first.
-void swap24_overlap(const unsigned char* s, unsigned char* d, size_t count)
+// count elements from the end: dst above src. Each 48-byte block is one
+// 16-element run of the front kernel, which loads it whole before it stores;
+// the short rest lies at the front and goes one element at a time.
+void swap24_backward(const unsigned char* s, unsigned char* d, size_t count)
 {
-    if (d <= s)
-        for (size_t i = 0; i < count; ++i)
-            swap24_elem(s + 3 * i, d + 3 * i);
-    else
-        for (size_t i = count; i-- > 0;)
-            swap24_elem(s + 3 * i, d + 3 * i);
+    size_t i = count;
+    for (; i >= 16; i -= 16)
+        swap24_forward(s + 3 * (i - 16), d + 3 * (i - 16), 16);
+    while (i-- > 0)
+        swap24_elem(s + 3 * i, d + 3 * i);
 }
 } // namespace
 
@@ -142,19 +177,18 @@
 Status tavsSwapBytes_24u_body(const Tav8u* src, Tav8u* dst, int len)
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst); st != StatusOk) return st;
-    const size_t n = 3 * size_t(len);
-    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    if (s != d && s < d + n && d < s + n)
-        swap24_overlap(src, dst, size_t(len));
+    const size_t count = size_t(len);
+    if (must_run_backward(src, dst, 3 * count))
+        swap24_backward(src, dst, count);
     else
-        swap24_blocks(src, dst, size_t(len));
+        swap24_forward(src, dst, count);
     return StatusOk;
 }
 
 Status tavsSwapBytes_24u_I_body(Tav8u* srcDst, int len)
 {
     if (Status st = tavs::check_ptrs_len(len, srcDst); st != StatusOk) return st;
-    swap24_blocks(srcDst, srcDst, size_t(len));
+    swap24_forward(srcDst, srcDst, size_t(len));
     return StatusOk;
 }
 }
